The check for whether a length is usable builds a decimal text for every positive finite value just to compare it with "0.000", and spanne_pruefen asks twice whether clips are used. Make this check cheaper, since it runs before commands are built, with identical verdicts and messages.

For a positive finite value, ohne_laenge calls sekunden_argument, which formats the seconds with three decimals into a std::string, and then compares that string with "0.000". The text is thrown away at once. An ordinary trimmed job with a perfectly good length always takes this path, because only zero, negative and non-finite values leave earlier. The search checks its job through spanne_pruefen, and the sample plan calls ohne_laenge directly. One call is not expensive, but the formatting is pure waste for a yes-or-no question about a number.

The question has an exact numeric answer. Three decimals turn into "0.000" below half a thousandth. A true tie at 1/2000 cannot occur, because that fraction has no finite binary form. The nearest double, written 0.0005, lies slightly above it, and dezimal rounds by the binary value, so 0.0005 already becomes "0.001". The condition is therefore a comparison with 0.0005. Caching the text or shortening the formatting would keep work that nobody needs. The price is that the threshold now depends on the three decimals of sekunden_argument without calling it, so a comment has to state that link. The include of argumente.h served this call and can go.

For 0.0004 the present code formats "0.000" and returns true; the comparison also returns true. For 3600.0 it builds "3600.000" and returns false, whereas the new condition gives false from one comparison and the isfinite test. Writing the comparison as a negated >= keeps NaN, zero and negative values on the refusing side, and infinity still needs isfinite.

In spanne_pruefen, an untrimmed job evaluates clips_genutzt for leer and then again for the clip check. Both calls take the same info and e, so one local value serves both. The order of the two refusals stays: spanne_leer comes before clip_ohne_laenge. A test should pin 0.0005 as usable and its next smaller double as having no length, compare both with sekunden_argument, and include NaN and infinity.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <optional>
 
-#include "kern/befehl/argumente.h"
 #include "kern/codec.h"
 #include "kern/texte.h"
 #include "kern/zahlen.h"
@@ -93,16 +92,22 @@
 }
 
 bool ohne_laenge(double sekunden) {
-  return !(sekunden > 0.0) || !std::isfinite(sekunden) || sekunden_argument(sekunden) == "0.000";
+  // The smallest double that `sekunden_argument` (kern/befehl/argumente.h) writes as "0.001":
+  // with its three decimals everything below becomes "0.000". The double 0.0005 lies just above
+  // the tie, so it rounds up. Must follow the number of decimals there.
+  constexpr double kleinste_laenge = 0.0005;
+  // Negated so that NaN counts as no length.
+  return !(sekunden >= kleinste_laenge) || !std::isfinite(sekunden);
 }
 
 Ergebnis<void> spanne_pruefen(const Info& info, const Einstellungen& e) {
   const Spanne s = schnitt_spanne(info, e);
+  const bool clips = clips_genutzt(info, e);
   // Untrimmed, the plain way reads to the end by itself; only the join needs the length.
   const bool leer = s.geschnitten ? ende_vor_start(e) || ohne_laenge(s.laenge)
-                                  : clips_genutzt(info, e) && ohne_laenge(info.dauer);
+                                  : clips && ohne_laenge(info.dauer);
   if (leer) return Fehler{text_waehlen(texte::spanne_leer)};
-  if (clips_genutzt(info, e) && (clip_ohne_laenge(e.intro) || clip_ohne_laenge(e.outro)))
+  if (clips && (clip_ohne_laenge(e.intro) || clip_ohne_laenge(e.outro)))
     return Fehler{text_waehlen(texte::clip_ohne_laenge)};
   return {};
 }
